The send and receive paths of the transfer tab repeat the same local steps. Each one closes the SQLite module's files, copies between clientes.sdb and cli_sync.sdb and shows the same copy error, and each result handler has its own branch for a cancelled transfer. A correction to the closing rule or to a text has to be made twice, and a missed copy would make the two directions behave differently. State each of these steps once and use it in both directions. This is a pure cleanup: message texts, their order and the outcome of each path stay as they are.

The transfer tab moves a database in two directions, and each direction includes a copy inside the program folder. `enviar` copies `kArquivoClientesSdb` over `kArquivoSync` before the upload starts. `aoReceber` copies `kArquivoSync` over `kArquivoClientesSdb` once the download has succeeded. The two blocks have the same shape: call `FecharArquivos` when `m_dmSQL` is set, declare `erro`, call `SubstituirArquivo` on two paths built from `PastaPrograma()`, show "Falha ao copiar arquivo!\r\r" followed by the reason, and return. They differ in the order of the two file names and in the comment above them.

The result handlers repeat a second step. `aoReceber` and `aoEnviar` both compare `r.falha` with `FalhaFtp::Cancelada`, both notify "Transferência cancelada." and both return. The text and the condition are identical, so nothing in the code suggests that the two directions are meant to differ here.

The copy is the duplication that matters more, because it carries a rule and not only a text. The module must let go of its files before clientes.sdb is read or replaced. At present, each block explains half of that rule: the comment in `enviar` says that the copy must hold everything written to the file, and the comment in `aoReceber` says that the module must not hold the file open meanwhile. Somebody who changes how the files are closed has to find both blocks, and the compiler does not help if one is forgotten.

I want two small functions in the unnamed namespace at the top of the file. `CopiarBancoLocal` takes the module pointer and the two file names, closes the files, copies, shows the error and answers whether the copy was made. `AvisouCancelamento` takes the `ResultadoFtp`, shows the notice when the result is a cancellation and answers whether it was one. The callers keep only their own decision, which in all four places is to return early.

Private methods of `PaginaFtp` would also work, but they would have to be declared in the class header, and neither step needs anything from the page except `m_dmSQL`. Passing that pointer as an argument keeps the change inside this source file and makes the dependency explicit. I also considered folding the whole failure handling of `aoReceber` and `aoEnviar` into one function. I reject that, because the receive has a separate branch for `FalhaFtp::Substituicao` and a different general failure text, so a shared function would need parameters only to describe the differences.

`CopiarBancoLocal` takes bare file names and not full paths. Both callers prefix both names with `PastaPrograma()`, so the function can do that itself, and the calls then read as source followed by destination. The one risk is that both parameters are `QString`, so swapped arguments would compile. A swap would overwrite the wrong database, so I have to check the order at both calls: `kArquivoClientesSdb` comes first in the send, and `kArquivoSync` comes first in the receive.

A failed copy shows that the behaviour is preserved. Suppose `SubstituirArquivo` fails in `enviar` and sets `erro` to "sem espaço". Today the error box holds "Falha ao copiar arquivo!\r\rsem espaço" and the method returns before `atualizarListaLocal` and `mostrarOcupado`, so no upload starts. With the shared function, the same text is built from the same two parts, the function answers false, and `enviar` returns at the same point. In `aoReceber` the same failure still returns before the notice "Arquivo transferido com sucesso!\rConvertendo dados...".

A cancelled result is the second example. With `r.falha` equal to `FalhaFtp::Cancelada`, `aoReceber` today refreshes the local list, shows "Transferência cancelada." and returns. Afterwards `AvisouCancelamento` shows that notice and answers true, and the handler returns. With `FalhaFtp::Substituicao` it answers false without showing anything, so the next branch still reports "Falha ao excluir arquivo local!". The cancellation check has to stay ahead of the `!r.ok()` check in `aoEnviar`, because a cancelled result is also not ok and would otherwise be shown as a failed send.

A null `m_dmSQL` is an accepted case in both copy blocks today: the closing is skipped and the copy still goes ahead. The shared function keeps that condition, and its comment says that the pointer may be null, so nobody later removes the check as redundant. The order of closing first and copying second also stays, since it is the reason for the step. The new comment gives both halves of that reason together, which lets the comments at the two calls become shorter or go away.

No caller outside this file is affected, because the new functions are local to it and no signature of `PaginaFtp` changes. Existing tests should therefore pass unaltered. A test that pins this down would install its own `Mensagens` through `DefinirMensagens`, then run a cancelled receive and a cancelled send and expect one notice and no error box in each case. A second one would make the local copy fail in each direction and check the full error text, and also that the send starts no operation.

@@ -68,6 +68,31 @@
     "BACKUP válido.");
 // Shown when GravarIni raises ErroIni, so a read-only INI does not end the edit silently.
 const QString kErroIni = QStringLiteral("Verifique se o arquivo de configuração (.INI) está liberado para gravação!");
+
+// Copies the file `origem` of the program folder over `destino`, in the same folder. clientes.sdb is
+// one side of both copies made here, so the SQLite module's files are closed first: a copy taken
+// from it then holds everything written to it, and a copy over it replaces no file held open.
+// A failure is shown with its reason and answers false. `dmSQL` may be null.
+bool CopiarBancoLocal(TdmClienteSQL* dmSQL, const QString& origem, const QString& destino)
+{
+    if (dmSQL)
+        dmSQL->FecharArquivos();
+    QString erro;
+    if (SubstituirArquivo(PastaPrograma() + origem, PastaPrograma() + destino, &erro))
+        return true;
+    Msg().erro(QStringLiteral("Falha ao copiar arquivo!\r\r") + erro);
+    return false;
+}
+
+// Notes a transfer that was cancelled. True when `r` is that cancellation, which leaves the caller
+// nothing more to report; any other result shows nothing here.
+bool AvisouCancelamento(const ResultadoFtp& r)
+{
+    if (r.falha != FalhaFtp::Cancelada)
+        return false;
+    Msg().notificar(QStringLiteral("Transferência cancelada."));
+    return true;
+}
 
 } // namespace
 
@@ -618,14 +643,8 @@
 {
     if (!m_ftp->Conectado() || m_ftp->Ocupada())
         return;
-    // clientes.sdb is closed so that the copy holds everything written to it.
-    if (m_dmSQL)
-        m_dmSQL->FecharArquivos();
-    QString erro;
-    if (!SubstituirArquivo(PastaPrograma() + kArquivoClientesSdb, PastaPrograma() + kArquivoSync, &erro)) {
-        Msg().erro(QStringLiteral("Falha ao copiar arquivo!\r\r") + erro);
-        return;
-    }
+    if (!CopiarBancoLocal(m_dmSQL, kArquivoClientesSdb, kArquivoSync))
+        return;
     atualizarListaLocal();
     mostrarOcupado(true, QStringLiteral("Enviando %1...").arg(kArquivoSync));
     m_ftp->Enviar(PastaPrograma() + kArquivoSync, kArquivoSync);
@@ -685,10 +704,8 @@
 void PaginaFtp::aoReceber(const ResultadoFtp& r)
 {
     atualizarListaLocal();
-    if (r.falha == FalhaFtp::Cancelada) {
-        Msg().notificar(QStringLiteral("Transferência cancelada."));
-        return;
-    }
+    if (AvisouCancelamento(r))
+        return;
     if (r.falha == FalhaFtp::Substituicao) {
         Msg().erro(QStringLiteral("Falha ao excluir arquivo local!\r\r") + r.mensagem);
         return;
@@ -697,14 +714,9 @@
         Msg().erro(kFalhaTransferencia + QStringLiteral("\r\r") + r.mensagem);
         return;
     }
-    // The received database becomes clientes.sdb, which the SQLite module must not hold open meanwhile.
-    if (m_dmSQL)
-        m_dmSQL->FecharArquivos();
-    QString erro;
-    if (!SubstituirArquivo(PastaPrograma() + kArquivoSync, PastaPrograma() + kArquivoClientesSdb, &erro)) {
-        Msg().erro(QStringLiteral("Falha ao copiar arquivo!\r\r") + erro);
-        return;
-    }
+    // The received database becomes clientes.sdb.
+    if (!CopiarBancoLocal(m_dmSQL, kArquivoSync, kArquivoClientesSdb))
+        return;
     Msg().notificar(QStringLiteral("Arquivo transferido com sucesso!\rConvertendo dados..."));
     // The file has already been copied when a missing module stops the import here; it is imported
     // on a later attempt.
@@ -718,10 +730,8 @@
 // listing read again after the upload replaces lstRemoto.
 void PaginaFtp::aoEnviar(const ResultadoFtp& r)
 {
-    if (r.falha == FalhaFtp::Cancelada) {
-        Msg().notificar(QStringLiteral("Transferência cancelada."));
-        return;
-    }
+    if (AvisouCancelamento(r))
+        return;
     if (!r.ok()) {
         Msg().erro(QStringLiteral("Falha ao enviar arquivo!\r\r") + r.mensagem);
         return;
